When a metric tile is too narrow, its label or its value is cut with an ellipsis, or the suffix is dropped so that "7 GB" can read as a bare "7". Assistive technology still gets the full phrase, but someone looking at the screen has no way to recover it. Hovering over a tile whose label or figure is not shown in full should bring up a tool tip with the same phrase assistive technology reads. A tile that shows everything should offer no tip of its own, and a tool tip set on the tile by its owner should take precedence.

The tile already admits that its text may not fit. In paintEvent the label goes through elidedText with Qt::ElideRight at the tile's width, and the figure row is drawn from whatever currentFit() returns. The class contract says a figure shrinks to 70 % and is then cut, and RowFit documents that its suffix is empty when it was dropped for room. What is missing is a way back from the cut text to the full text.

The full text does exist. The constructor joins label, value and suffix into a phrase and passes it to setAccessibleName, so a screen reader hears all of it however narrow the tile is. For a sighted user, that phrase is out of reach. The constructor sets no tool tip, so by default hovering over a cut tile explains nothing.

The dropped suffix is the worst case, because it leaves no trace. Take label "Disk", value "7" and suffix "GB" at a width where the fit returns "7" with an empty suffix. The tile then shows a plain "7" with no ellipsis, which looks like a complete figure. Today nothing on screen corrects that. With the new code, hovering compares the fitted suffix, which is empty, with "GB", finds a difference and shows "Disk 7 GB".

A second example is the label alone. "Snapshots" is drawn as "SNAPSHOTS", and in a narrow tile that might come out as "SNA…" while a value of "3" still fits. At present the user has to guess the word. Under the new lines shownLabel() differs from displayedLabel(), so the tip reads "Snapshots 3", with the label in the case it was given.

The simplest approach would be to call setToolTip(phrase) in the constructor. I reject it because every tile would then repeat, on hover, what it already shows in full, and toolTip() would no longer be empty for code that reads it. The tip is only worth showing when something is actually missing from the screen, and that depends on the width, which the constructor does not yet know.

Setting or clearing the tool tip in resizeEvent would know the width, but it would store an answer that can go stale. The fonts are built at each read so that they follow the application font, and a font change can cut the text without any resize. The file's own comment says the row's fit is not stored and is worked out again on each paint. I want the tip to follow the same rule, so the question is answered at the moment the tip is requested.

The natural hook for that would be an override of QWidget::event, but that needs a declaration in the class, and I want the public class to stay as it is. A small QObject in the anonymous namespace does the same job as an event filter. CutTextTip is a child of the tile and installs itself on it, so it lives and dies with the tile. It has no signals, slots or properties, so it does not need Q_OBJECT. The design system already describes child follower objects for its foreground styles, so the shape is familiar here.

The filter has to judge the label exactly as paintEvent draws it, otherwise the tip could appear over an intact label or stay away from a cut one. The label font comes from a private member, so I move its construction into a file-local labelLineFont() and let labelFont() return that. The elision moves into shownLabel(), which paintEvent then draws. The font, the elide mode and the width are the same as before, so the painted label does not change.

For the figure no new measuring is needed. currentFit(), value() and suffix() are public, so isFigureCut() compares the fitted value and suffix with the originals. A figure that was only shrunk still has both strings intact, and it does not count as cut. That is deliberate, since smaller text is still complete text. A tile built without a suffix compares an empty string with value_or(QString()), which is equal, so a missing suffix is never mistaken for a dropped one.

The phrase is needed in two places now, so I take the joining out of the constructor into phraseOf(). The accessible name is built from the same pieces in the same order, and "CPU", "12" and "%" still give "CPU 12 %". Using one function means the tip and the screen reader cannot drift apart. I show the whole phrase even when only one part is cut, because a figure in a floating tip is clearer with its label beside it.

Precedence needs care. If the owner has called setToolTip on the tile, the filter returns false and QWidget handles the event as it does today. It also returns false when nothing is cut, so an uncut tile adds nothing and a tool tip on a surrounding widget can still answer. When the tile is cut, its own phrase does replace a tip that an ancestor would have shown. I think that is right, since the nearer widget has the more specific thing to say.

Events other than QEvent::ToolTip go straight to QObject::eventFilter, so the only cost in ordinary use is a type check. The fit is computed at most once more per tip request, which is negligible next to a paint. I pass toolTipDuration() to QToolTip::showText, so a duration set on the tile is honoured here too. The track is a child widget that sets no tip that I know of, and Qt offers an unanswered tool tip event to the parent, so hovering over the bar should probably work as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a tile and read QToolTip::text(). It should pin down that a tile resized well below its natural width gives the same string as accessibleName(), that a short value whose suffix was dropped gives the phrase with the suffix, and that a cut label over an intact figure gives a tip. It should derive widths from fitRow() and not from fixed pixels, because font metrics differ between machines.

The negative cases matter just as much. A tile wide enough for everything should show no tip, a figure that only shrank should show none either, and a tile with its own setToolTip text should show that text even when it is cut. It is also worth checking that toolTip() stays empty on a cut tile after its tip has appeared, since the phrase is handed to QToolTip and never stored on the widget. The existing expectations on fitRow() and displayedLabel() should hold, because I only call those functions.

@@ -5,14 +5,20 @@
  * scale, the shown value and the kept suffix again on each paint. labelHeight(), rowHeight() and
  * stackSpacing give the same stack to minimumSizeHint(), resizeEvent() and paintEvent(). That way
  * the track and the baseline land inside the height the tile asks for.
+ *
+ * When the label or the figure is not shown in full, hovering over the tile gives the whole phrase
+ * in a tool tip. Like the fit, that is not stored: CutTextTip works it out when a tip is asked for.
  */
 #include "views/designsystem/HvMetricTile.h"
 
 #include "views/designsystem/HvFont.h"
 #include "views/designsystem/HvMetricTrack.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +39,75 @@
     return font;
 }
 
+// The tile as one phrase, for assistive technology and for the tool tip of a cut tile. The label
+// goes in as given, not upper-cased. For example, label "CPU", value "12" and suffix "%" read as
+// "CPU 12 %".
+QString phraseOf(const QString &label, const QString &value, const std::optional<QString> &suffix)
+{
+    QString phrase = label + u' ' + value;
+    if (suffix)
+        phrase += u' ' + *suffix;
+    return phrase;
+}
+
+QFont labelLineFont()
+{
+    QFont font = HvFont::sectionLabel();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    return font;
+}
+
+// The label as it is painted: cut to the tile's width rather than wrapped.
+QString shownLabel(const HvMetricTile &tile)
+{
+    return QFontMetrics(labelLineFont())
+        .elidedText(tile.displayedLabel(), Qt::ElideRight, tile.width());
+}
+
+bool isLabelCut(const HvMetricTile &tile)
+{
+    return shownLabel(tile) != tile.displayedLabel();
+}
+
+// True when the value was cut or the suffix was dropped. A figure that only shrank is still
+// complete, so it does not count.
+bool isFigureCut(const HvMetricTile &tile)
+{
+    const HvMetricTile::RowFit fit = tile.currentFit();
+    return fit.value != tile.value() || fit.suffix != tile.suffix().value_or(QString());
+}
+
+// Answers a tile's tool tip event with the whole phrase while part of it is not shown. It is a
+// child object of the tile and filters the tile's events.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(HvMetricTile *tile) : QObject(tile), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tile || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the tile by its owner comes first.
+        if (!m_tile->toolTip().isEmpty())
+            return false;
+        if (!isLabelCut(*m_tile) && !isFigureCut(*m_tile))
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           phraseOf(m_tile->label(), m_tile->value(), m_tile->suffix()), m_tile,
+                           QRect(), m_tile->toolTipDuration());
+        return true;
+    }
+
+private:
+    HvMetricTile *m_tile;
+};
+
 } // namespace
 
 HvMetricTile::HvMetricTile(const QString &label, const QString &value,
@@ -45,19 +120,14 @@
     // The track is only created here, so track() stays null for a tile built without a fraction.
     if (m_fraction)
         m_track = new HvMetricTrack(*m_fraction, tint, this);
-    // The label goes into this phrase as given, not upper-cased. For example, label "CPU", value
-    // "12" and suffix "%" read as "CPU 12 %".
-    QString phrase = label + u' ' + value;
-    if (suffix)
-        phrase += u' ' + *suffix;
-    setAccessibleName(phrase);
+    setAccessibleName(phraseOf(label, value, suffix));
+    // Owned by the tile as its child.
+    new CutTextTip(this);
 }
 
 QFont HvMetricTile::labelFont() const
 {
-    QFont font = HvFont::sectionLabel();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    return font;
+    return labelLineFont();
 }
 
 QFont HvMetricTile::valueFont(qreal scale) const
@@ -172,10 +242,9 @@
     const QFont label = labelFont();
     painter.setFont(label);
     painter.setPen(secondary);
-    const QFontMetrics labelMetrics(label);
-    // The label is cut to the tile's width rather than wrapped.
+    // The tool tip compares this same text with the full label to tell whether it was cut.
     painter.drawText(QRect(0, 0, width(), labelHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(displayedLabel(), Qt::ElideRight, width()));
+                     shownLabel(*this));
 
     const RowFit fit = currentFit();
     const QFont value = valueFont(fit.scale);
